The tests of the sub-menus frmKVL, Scenery and NavTools barely cover keyboard use. An item's notice is brought up by key for one button of NavTools, with Return alone. Tab is walked forwards but not backwards, and leaving by key is tried just while Cancel still has its first focus.

Please cover Return, Enter and Space on each notice button of the three windows, Shift+Tab through each window, and leaving with Return after a full Tab round. Rename the Return test to suit its wider scope. Someone without a mouse depends on these paths.

The keyboard has one real check on a notice item today, enterOnFocusedItemShowsNotice(). It opens NavTools, presses Tab once, confirms that Command2 has the focus, presses Return and expects a single box whose text starts with "The Airport program". That is one button, one window and one key.

The CommandButton header promises more than that: Enter clicks the button while it has the focus, in any window, and Space does too. These are separate paths for a user, because the main Return key and the keypad's Enter are different key codes, and Space clicks on release rather than on press. If one of them stopped working on an aircraft or scenery button, this test would still pass.

tabOrder() has a similar gap. It notes the focused button, presses Tab, and goes one step beyond the list to prove the wrap. It never presses Shift+Tab, although a keyboard user needs that to go back one item without walking round the whole window, which in frmKVL means nine buttons.

The third gap is in returningToMainMenu(). Its Enter, Return and Space rows press the key straight after the window becomes active, while Cancel still has the focus from the opening. No row moves the focus away and brings it back first, yet that is what happens when someone looks through the items by Tab and then decides to leave.

I want the notice check to be driven by data, with a row for each combination of window, button and key. frmKVL has eight notice buttons, Scenery three and NavTools two, so three keys give 39 rows. Each row starts with a fresh opening, so no row inherits the focus from another.

To reach a button by Tab, the test must know how far along the order it stands. The orders are literals inside tabOrder_data() now, and copying them would leave two lists to keep in step. I therefore move them unchanged into a helper, tabOrderOf(), which tabOrder() also compares with. The expected names remain written out by hand and are not read from the window, so the order check loses nothing. An unlisted window name ends in qFatal(), so a mistyped row cannot pass unnoticed.

I could give the button the focus directly with setFocus(), which would need no order at all. That would skip the part the user depends on, namely that Tab arrives at the item. Going there by Tab and then comparing the focused widget with the intended button keeps that step in the test. It also means that a wrong order fails at the focus comparison, before any box is involved.

Take Command13 of frmKVL with Space. The present tests have no such case. Under the new rows its index in the order is 1, so one Tab moves the focus from Command3 to it, and Space must bring up one box starting with "Aircraft are not available". Command8 is the last entry, at index 8, so it takes eight Tabs. The existing case survives as the row for NavTools, Command2 and Return, with the same single Tab and the same expected beginning.

I compare the beginning of the text and not all of it. The full wording probably belongs to the notices() test, and what matters here is that the key reaches the right handler. The two NavTools buttons have different beginnings, so a key that reached the wrong one would show. The aircraft buttons share one beginning, as do the scenery buttons, so for those the focus comparison is what ties the key to the button.

Each row then presses the same key a second time. The notice must not cost the item its focus, or the user would have to find it again by Tab. So the test checks that the focus is still on the button after the first box, and that the second press gives a second box with the same text. BoxScript answers the boxes in place of real ones, so this says nothing about how a real dialog hands the focus back; it covers the program's own handling around the box. The closing check that the sub-menu is still visible now follows both presses.

For the backward walk I add a direction to tabOrder() and keep one expected list. With Shift+Tab the NavTools buttons come up as cmdCancel, Command6, Command2, cmdCancel. If each name is put in front of those already noted, the result reads cmdCancel, Command2, Command6, cmdCancel, which is the forward list including its wrap. A separate reversed list would only be a second thing to maintain. The key sent is Key_Backtab with the Shift modifier, the usual form in which Shift+Tab arrives in Qt.

The leaving case is one more way out in returningToMainMenu(). It presses Tab as many times as the window has buttons, which brings the focus back to Cancel, and then presses Return. For NavTools that is three Tabs. The existing expectations apply as they stand: no box appears, the main menu returns, and the window stays loaded. If the walk ended on an item instead, Return would show a notice and the main menu would stay away, so the row would fail. The comment that counts six ways and 18 rows has to become seven ways and 21 rows.

The old name, enterOnFocusedItemShowsNotice, no longer fits once Space is included, so I call the test keysOnFocusedItemShowNotice. The slot declaration and the comment in buttons() that refers to it must follow. Anyone who runs this one test by name from the command line has to use the new name; the program itself is not touched.

The cost is more window openings: 39 rows where there was one test, three more for the backward walk and three more ways out. The new rows add no fixed wait, so I accept that. Row names carry the window, the button and the key, so a failure points directly to the combination that broke.

@@ -104,6 +104,27 @@
     QTest::keyClick(target.windowHandle(), key, modifiers);
 }
 
+// Object names of the window's buttons in Tab order. The order starts with the Cancel button, which
+// has the focus when the window opens, and does not follow the buttons' places on the window.
+QStringList tabOrderOf(const QString &name) {
+    if (name == "frmKVL")
+        return {"Command3", "Command13", "Command1", "Command2", "Command4",
+                "Command6", "Command14", "Command7", "Command8"};
+    if (name == "Scenery")
+        return {"Command4", "Command17", "Command18", "Command19"};
+    if (name == "NavTools")
+        return {"cmdCancel", "Command2", "Command6"};
+    // Ends the program, as in window(), so a mistyped name cannot pass unnoticed.
+    qFatal("no tab order for %s", qPrintable(name));
+}
+
+// Presses Tab the given number of times. In a window just opened, that moves the focus from Cancel
+// to the button at this index of tabOrderOf().
+void pressTab(Form &target, qsizetype times) {
+    for (qsizetype i = 0; i < times; ++i)
+        pressKey(target, Qt::Key_Tab);
+}
+
 // Waits for the window to become active and says whether it did; it neither shows nor activates
 // the window itself.
 bool showActive(Form &target) {
@@ -143,7 +164,8 @@
 
     void notices_data();
     void notices();
-    void enterOnFocusedItemShowsNotice();
+    void keysOnFocusedItemShowNotice_data();
+    void keysOnFocusedItemShowNotice();
 
     void openingDisablesAndHidesMainMenu_data();
     void openingDisablesAndHidesMainMenu();
@@ -343,7 +365,7 @@
     QCOMPARE(control->font().pointSizeF(), 7.8);
     QVERIFY(control->font().bold());
     // With no default button, Enter acts on the button that has the focus, as
-    // enterOnFocusedItemShowsNotice() relies on.
+    // keysOnFocusedItemShowNotice() relies on.
     QVERIFY(!control->isDefault());
 }
 
@@ -386,33 +408,37 @@
 
 void TestNoticeMenus::tabOrder_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("order");
-
-    // The order starts with the Cancel button, which has the focus when the window opens, and does
-    // not follow the buttons' places on the window.
-    QTest::newRow("frmKVL") << "frmKVL" << QStringList{"Command3",  "Command13", "Command1",
-                                                       "Command2",  "Command4",  "Command6",
-                                                       "Command14", "Command7",  "Command8"};
-    QTest::newRow("Scenery") << "Scenery"
-                             << QStringList{"Command4", "Command17", "Command18", "Command19"};
-    QTest::newRow("NavTools") << "NavTools" << QStringList{"cmdCancel", "Command2", "Command6"};
+    QTest::addColumn<bool>("backwards");
+
+    for (const char *name : {"frmKVL", "Scenery", "NavTools"}) {
+        QTest::addRow("%s Tab", name) << name << false;
+        QTest::addRow("%s Shift+Tab", name) << name << true;
+    }
 }
 
 void TestNoticeMenus::tabOrder() {
     QFETCH(QString, name);
-    QFETCH(QStringList, order);
-
+    QFETCH(bool, backwards);
+
+    const QStringList order = tabOrderOf(name);
     openFromMainMenu(name);
     Form &target = window(name);
     QVERIFY(showActive(target));
     QStringList visited;
-    // Goes one step beyond the list to prove that Tab wraps round. NavTools has 3 buttons, so 4
-    // names are noted: cmdCancel, Command2, Command6, cmdCancel.
+    // Goes one step beyond the list to prove that the focus wraps round. NavTools has 3 buttons, so
+    // 4 names are noted: cmdCancel, Command2, Command6, cmdCancel.
     for (qsizetype i = 0; i <= order.size(); ++i) {
-        // The name is noted before Tab is pressed, so the first entry is the focus as the window
-        // opened.
-        visited << QApplication::focusWidget()->objectName();
-        pressKey(target, Qt::Key_Tab);
+        // The name is noted before the key is pressed, so the first one noted is the focus as the
+        // window opened.
+        const QString focused = QApplication::focusWidget()->objectName();
+        if (backwards) {
+            // Each name goes in front of the earlier ones, so both directions give the same list.
+            visited.prepend(focused);
+            pressKey(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            visited.append(focused);
+            pressKey(target, Qt::Key_Tab);
+        }
     }
     QCOMPARE(visited, order + QStringList{order.first()});
 }
@@ -519,19 +545,53 @@
     QVERIFY(!form<Startform>().isEnabled());
 }
 
-void TestNoticeMenus::enterOnFocusedItemShowsNotice() {
-    openFromMainMenu("NavTools");
-    Form &target = window("NavTools");
+void TestNoticeMenus::keysOnFocusedItemShowNotice_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("beginning");
+
+    // Return is the main key and Enter the one on the keypad; they have different key codes.
+    const auto addRows = [](const char *name, const QString &button, const QString &beginning) {
+        QTest::addRow("%s %s Return", name, qPrintable(button))
+            << name << button << Qt::Key_Return << beginning;
+        QTest::addRow("%s %s Enter", name, qPrintable(button))
+            << name << button << Qt::Key_Enter << beginning;
+        QTest::addRow("%s %s Space", name, qPrintable(button))
+            << name << button << Qt::Key_Space << beginning;
+    };
+    // mid(1) leaves out Cancel, which shows no notice.
+    for (const QString &button : tabOrderOf("frmKVL").mid(1))
+        addRows("frmKVL", button, "Aircraft are not available");
+    for (const QString &button : tabOrderOf("Scenery").mid(1))
+        addRows("Scenery", button, "Scenery is not available");
+    addRows("NavTools", "Command2", "The Airport program");
+    addRows("NavTools", "Command6", "The Visual Object");
+}
+
+void TestNoticeMenus::keysOnFocusedItemShowNotice() {
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, beginning);
+
+    openFromMainMenu(name);
+    Form &target = window(name);
     QVERIFY(showActive(target));
-    // Cancel has the focus at first; one Tab moves it to Command2, so Return below must bring up
-    // the Airport notice and not leave the window.
-    pressKey(target, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command2"));
+    // Cancel has the focus at first; Tab moves it to the item, so the key below must bring up the
+    // item's notice and not leave the window.
+    pressTab(target, tabOrderOf(name).indexOf(button));
+    QCOMPARE(QApplication::focusWidget(), ::button(name, button));
 
     BoxScript boxes;
-    pressKey(target, Qt::Key_Return);
+    pressKey(target, key);
     QCOMPARE(boxes.boxes().size(), 1);
-    QVERIFY(boxes.texts().first().startsWith("The Airport program"));
+    QVERIFY(boxes.texts().first().startsWith(beginning));
+    // The item keeps the focus, so the same key shows the same notice again.
+    QCOMPARE(QApplication::focusWidget(), ::button(name, button));
+    pressKey(target, key);
+    QCOMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(boxes.texts().last(), boxes.texts().first());
     QVERIFY(target.isVisible());
 }
 
@@ -564,13 +624,14 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("staysLoaded");
 
-    // Three windows with six ways out each give 18 rows. Cancel, however it is pressed, hides the
+    // Three windows with seven ways out each give 21 rows. Cancel, however it is pressed, hides the
     // window and keeps it loaded; a close request unloads it.
     for (const char *name : {"frmKVL", "Scenery", "NavTools"}) {
         QTest::addRow("%s click Cancel", name) << name << "click" << true;
         QTest::addRow("%s Alt+C", name) << name << "Alt+C" << true;
         QTest::addRow("%s Enter on first opening", name) << name << "Enter" << true;
         QTest::addRow("%s Return on first opening", name) << name << "Return" << true;
+        QTest::addRow("%s Return after a Tab round", name) << name << "Tab round" << true;
         QTest::addRow("%s Space on first opening", name) << name << "Space" << true;
         QTest::addRow("%s close request", name) << name << "close" << false;
     }
@@ -587,13 +648,17 @@
     // Stands by to catch a box, since leaving must not show one and a real box would block the
     // test.
     BoxScript boxes;
+    // One Tab for each button brings the focus back to Cancel, where Return must leave as it does
+    // on a first opening.
+    if (how == "Tab round")
+        pressTab(target, tabOrderOf(name).size());
     if (how == "click")
         clickCancel(name);
     else if (how == "Alt+C")
         pressKey(target, Qt::Key_C, Qt::AltModifier); // clicks after the button's animation
     else if (how == "Enter")
         pressKey(target, Qt::Key_Enter);
-    else if (how == "Return")
+    else if (how == "Return" || how == "Tab round")
         pressKey(target, Qt::Key_Return);
     else if (how == "Space")
         pressKey(target, Qt::Key_Space);
